The tests for the screen checks never exercise `textsShownAsMarkup`, the check that outside texts such as `<b>x</b>` are not drawn as HTML. If it stopped finding them, or began flagging plain text, these tests would not notice. Please pin down what it reports for a label holding such a text in rich, automatic and plain format, and for rich text that does not hold the markup asked for.

`ScreenChecks` declares `textsShownAsMarkup(root, markup)` alongside the contrast, stamp and tap checks, but this test class does not call it. Its opening comment speaks only of what a person cannot read or cannot tap. A check of this kind fails quietly: if it returned an empty list for every page, every test relying on it would still pass, and a server's text drawn as HTML would go unnoticed. The class already tries checks on small windows whose faults are known, so this one belongs here too.

The declaration promises to list every label under `root` whose text holds `markup` and which draws it as markup, either because the label is set to rich text or because Qt's automatic format takes the text for HTML. Each finding gives the label's path and text. That makes two conditions, the content and the format, and a useful test has to vary both. I use a data-driven test like the one for placeholders, because the setup is the same for every case and only the text, the format and the expected result differ.

The label text for three of the rows is `榴莲<b>x</b>`, and the markup asked for is `<b>x</b>`. With `Qt::RichText` the label draws a bold x, so I expect one finding. With `Qt::AutoText` I expect one as well: Qt looks at the first tag on the first line, recognises `b` as an element and treats the whole text as HTML. This row matters most, since automatic is the default format of a `QLabel` and therefore what a forgotten `setTextFormat` leaves behind. With `Qt::PlainText` the tags appear as typed, so the list must be empty. The fourth row is `<i>榴莲</i>` in `Qt::RichText`: it is drawn as markup, but it does not hold `<b>x</b>`, so it must be left alone. Without that row, a check that simply listed every rich text label would pass.

For the rows with a finding, a count of one is not enough, because the message must let someone locate the fault. I give the label the object name `serverText` and require both that name and the label's text in the finding. I do not compare the whole string, since the declaration settles what a finding contains but not how the path and text are joined. The window is shown before the check, as for the placeholder check, so the label is examined in the state a page test would have it in.

I leave out a text whose tag comes only on a second line. Automatic format probably does not take such a text for HTML, but that row would pin down a detail of Qt's guess more than the purpose of this check. The opening comment of the class also has to change, because it would otherwise describe less than the class tests. I add a separate sentence there, as I would have to check whether the scene sweep runs this check as well.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The screen checks the scene sweep runs, on small windows whose faults are known: they find what
-// a person cannot read or cannot tap, and leave alone what is fine or out of sight.
+// a person cannot read or cannot tap, and leave alone what is fine or out of sight. The check for
+// outside texts drawn as markup is tried here in the same way.
 class ScreenChecksTest final : public QObject {
     Q_OBJECT
 
@@ -238,6 +239,41 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
 
+    // A server's text that looks like HTML must be shown as it is: a label in rich text draws its
+    // tags as markup, and so does one in Qt's automatic format, which takes it for HTML; one in
+    // plain text shows them. A rich text without the markup asked for is left alone.
+    void textsDrawnAsMarkupAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("found");
+        const QString served = QStringLiteral("榴莲<b>x</b>");
+        QTest::newRow("rich text") << served << Qt::RichText << true;
+        QTest::newRow("automatic format") << served << Qt::AutoText << true;
+        QTest::newRow("plain text") << served << Qt::PlainText << false;
+        QTest::newRow("rich text with other markup")
+            << QStringLiteral("<i>榴莲</i>") << Qt::RichText << false;
+    }
+    void textsDrawnAsMarkupAreFound() {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, found);
+        QWidget* page = window();
+        auto* label = new QLabel(page);
+        label->setObjectName(QStringLiteral("serverText"));
+        label->setTextFormat(format);
+        label->setText(text);
+        label->setGeometry(10, 10, 180, 30);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        const QStringList findings = ScreenChecks::textsShownAsMarkup(page, QStringLiteral("<b>x</b>"));
+        QCOMPARE(findings.size(), found ? 1 : 0);
+        if (found) {
+            QVERIFY(findings.first().contains(QStringLiteral("serverText")));
+            QVERIFY(findings.first().contains(text));
+        }
+    }
+
     void aPlaceholderMustLetTheTapThrough_data() {
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<bool>("onACoveringPage"); // the label lies on a page over the input's
